The anti-alias low-pass comes out slightly too short for some decimation factors, including 2, 3 and 4. Its tap count is set equal to Kaiser's length estimate, but that estimate is for the filter order, which is one less than the tap count. At those factors the transition band is therefore a little wider than designed, right where the stopband is promised to begin. From factor 2 on, the order should reach the estimate, with the tap count still odd. Affected filters may grow by two taps and need two more input samples; filters already long enough must keep their taps.

The design computes a number from the attenuation and the transition width, rounds it up, and uses it directly as `length`, the number of taps. The expression `(kAttenuationDb - 7.95) / (2.285 * 2 * pi * transition)` is Kaiser's length rule, and that rule estimates the order of the filter. The order is the number of sample steps from the first tap to the last, so a filter of order M has M + 1 taps. The present code treats the order as the tap count and so loses one step.

The loss does not show at every factor, because the next line makes an even `length` odd by incrementing it. When the rounded estimate is even, that increment happens to supply the missing tap, and the order is then equal to the rounded estimate. When the rounded estimate is already odd, nothing is incremented, and the order ends up one below the rounded estimate and therefore below the estimate itself. So whether a filter is long enough depends on the parity of a rounded number, which has nothing to do with the design.

The comment's own example falls into the bad case. Factor 4 has a transition of 0.025, and the estimate is about 256.46. That rounds up to 257, which is odd, so the filter has 257 taps and order 256, short of 256.46. Factor 2 has a transition of 0.05 and an estimate of about 128.23, which gives 129 taps and order 128, again short. Factor 50 lands on the other side: the estimate is about 3205.7, the rounded value 3206 is even, and the increment gives 3207 taps with order 3206, which is enough.

The shortfall is small, and I do not want to overstate it. At factor 4, order 256 corresponds by the same rule to a transition of about 0.02505 instead of 0.025, which is roughly 0.2 percent wider. It still matters, because the header promises at least 100 dB from the new half rate on, and the end of the transition is exactly where that promise starts. A filter that is shorter than its own design rule has no margin there.

I want the code to work with half the order. The order must be even for the tap count to be odd, so the smallest suitable order is twice the estimate's half, rounded up. A small helper, `KaiserHalfOrder`, returns that half, and `length` becomes `2 * halfOrder + 1`. This satisfies both requirements in one step: the order can never be below the estimate, and the count is odd without a parity test. The same number is also the index of the centre tap, so `middle` can take it directly instead of deriving it again from `length`.

With this, factor 4 gives half of 256.46, about 128.23, which rounds up to 129. The order is 258 and there are 259 taps. Factor 2 gives 64.11, which rounds up to 65, so the order is 130 and there are 131 taps. Factor 50 gives about 1602.9, which rounds up to 1603 and again yields 3207 taps. Since `beta`, `cutoff` and the value of `middle` are then also the same as today, the taps at factor 50 do not change. If an estimate were exactly an even integer, both computations would give that integer plus one, so that boundary does not move either.

Three other remedies come to mind, and all are worse. Adding two taps unconditionally would lengthen filters such as the one for factor 50 that already meet the rule. Raising the attenuation constant would hide the shortfall, but it would also change `beta`, and with it the window shape and the taps at every factor from 2 on. Adding one to the rounded estimate before the parity test would give the right counts, but it would leave the distinction between order and tap count implicit, and that distinction is what went wrong here.

Callers notice the difference only through the size and values of the vector. At an affected factor the filter has two more taps, so it needs two more input samples, and its delay, which is `middle` samples, grows by one. The live display takes its input size from `DecimatorInputCount` with the same taps, so its request should follow the new size. Its buffers are probably sized from that value too, which is worth a quick check.

The comments need attention as well. The worked example states 257 and has to show the new result. The window is where the order takes effect, since `r` runs from -1 at the first tap to 1 at the last, so a short remark there helps the next reader. The opening description should also say which order the filter gets.

A test should go through a range of factors from 2 upward and check that the tap count is odd and that the count minus one is at least the estimate. Fixed cases for factor 4 with 259 taps and factor 50 with 3207 taps would cover both parities. Kaiser's rule is empirical, so meeting it does not prove 100 dB; a check of the measured response remains valuable beside the count. Any existing test that hard-codes a tap count at an affected factor would need a look, though tests that use the size of the returned vector should carry on unchanged.

@@ -4,6 +4,9 @@
  * needs for a given number of outputs. DecimateFiltered forms each output as one dot product of
  * the taps with the input ending at that output's position, so the caller supplies taps - 1
  * samples of history first.
+ *
+ * The number of taps is always odd. From factor 2 on, the order of the filter (taps - 1) is the
+ * smallest even number that reaches Kaiser's length estimate.
  */
 #include "analysis/anti_alias_decimator.h"
 
@@ -28,6 +31,17 @@
   return sum;
 }
 
+// Half the order of the shortest odd-length filter that meets Kaiser's length rule, for a
+// transition given in cycles a sample. The rule estimates the order, which is the number of steps
+// from the first tap to the last and so one less than the number of taps. An odd number of taps
+// needs an even order, so it is the half that is rounded up: the order is then never below the
+// estimate.
+int KaiserHalfOrder(double attenuationDb, double transition) {
+  const double order =
+      (attenuationDb - 7.95) / (2.285 * 2 * std::numbers::pi * transition);
+  return static_cast<int>(std::ceil(order / 2));
+}
+
 }  // namespace
 
 std::vector<double> DesignAntiAliasFilter(int factor) {
@@ -39,18 +53,19 @@
   const double transition = stop - pass;
   constexpr double pi = std::numbers::pi;
   const double beta = 0.1102 * (kAttenuationDb - 8.7);
-  // Example: factor 4 gives stop 0.125, pass 0.1 and transition 0.025, so length = ceil(92.05 /
-  // 0.359) = 257, which is already odd.
-  int length = static_cast<int>(std::ceil((kAttenuationDb - 7.95) / (2.285 * 2 * pi * transition)));
-  if (length % 2 == 0) ++length;  // odd: the centre tap lies on a sample
+  // Example: factor 4 gives stop 0.125, pass 0.1 and transition 0.025. The order has to reach
+  // about 256.46, so halfOrder = ceil(128.23) = 129, the order is 258 and there are 259 taps.
+  const int halfOrder = KaiserHalfOrder(kAttenuationDb, transition);
+  const int length = 2 * halfOrder + 1;  // odd: the centre tap lies on a sample
   const double cutoff = 0.5 * (pass + stop);
-  const double middle = (length - 1) / 2.0;
+  const double middle = halfOrder;  // the index of the centre tap
   const double norm = BesselI0(beta);
   std::vector<double> taps(length);
   double sum = 0;
   for (int j = 0; j < length; ++j) {
     const double t = j - middle;
     const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * pi * cutoff * t) / (pi * t);
+    // The window spans the whole order: r is -1 at the first tap and 1 at the last.
     const double r = t / middle;
     const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
     taps[j] = sinc * window;
